The passthrough tests do not check what a program sees through a shared map of a file that somebody else then changes. Cover a map that is held while a writer changes a byte, and one that is held while the file is deleted and its name reused. Programs that map files must not get stale or wrong bytes.

AFileThatWasDeletedStaysReadable opens a reader, unlinks "a", puts a new file under the same name, and then reads the old file through the descriptor with bytesOf. That covers pread, but a shared map reaches the file through page faults, which is a different path in the kernel. A map of the wrong file or a stale page could therefore go unnoticed here. The same question arises when a writer changes a file that somebody has already mapped.

I add a separate test for the writer and extend the deletion test, because its unlink and its second put are already the situation that I need. Calling mmap directly keeps both cases plain, and a wrapper class would be more code than two short uses deserve. For the writer I do not count requests, since the point is the bytes that the map shows and not how the writer's own access is served.

The order of the steps matters. In the writer test I read the map before the writer opens the file, so that its page is already present and a stale page would show. After the pwrite I first read the file through a fresh open and only then look at the map. The test therefore does not demand that the map changes at the very moment pwrite returns, which would probably depend on how the kernel caches writes. In the deletion test I leave the map untouched until the name has been reused, so its first page fault comes after the unlink. Both maps are five bytes long, which matches "hello" and stays inside the file, and both are unmapped before the test ends.

With "hello" in the file and "J" written at offset 0, the map must go from "hello" to "Jello". With "a" deleted and put again as "new", the present lines expect "hello" from the reader and "new" from the path. The extended test also expects "hello" from the map. Both expectations should hold today, because the map and the descriptor probably refer to the same underlying file.

@@ -95,6 +95,22 @@
   EXPECT_EQ(bytesOf(at("a")), "Jello");
   EXPECT_EQ(readsSince(before), 0);
   EXPECT_EQ(say("successors").get<int>(), 1);
+}
+
+// A shared map whose page was read before the writer came shows the writer's byte as well. The file
+// is read through a new open first, so the map is not asked before the byte has arrived.
+TEST_F(FrontPassthroughTest, AMapShowsWhatAWriterWrites) {
+  put(at("a"), "hello");
+  const FileNumber reader(at("a"), O_RDONLY);
+  const auto* const map =
+      static_cast<const char*>(::mmap(nullptr, 5, PROT_READ, MAP_SHARED, reader, 0));
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_EQ(std::string(map, 5), "hello");
+  const FileNumber writer(at("a"), O_RDWR);
+  EXPECT_EQ(::pwrite(writer, "J", 1, 0), 1);
+  EXPECT_EQ(bytesOf(at("a")), "Jello");
+  EXPECT_EQ(std::string(map, 5), "Jello");
+  ::munmap(const_cast<char*>(map), 5);
 }
 
 class FrontPassthroughChangeTest : public FrontPassthroughTest,
@@ -154,8 +170,14 @@
 TEST_F(FrontPassthroughTest, AFileThatWasDeletedStaysReadable) {
   put(at("a"), "hello");
   const FileNumber reader(at("a"), O_RDONLY);
+  // The map is first read after the name has been given to another file.
+  const auto* const map =
+      static_cast<const char*>(::mmap(nullptr, 5, PROT_READ, MAP_SHARED, reader, 0));
+  ASSERT_NE(map, MAP_FAILED);
   EXPECT_EQ(::unlink(at("a").c_str()), 0);
   put(at("a"), "new");
+  EXPECT_EQ(std::string(map, 5), "hello");
+  ::munmap(const_cast<char*>(map), 5);
   EXPECT_EQ(bytesOf(reader, 0, 10), "hello");
   EXPECT_EQ(bytesOf(at("a")), "new");
 }
